Building the scan progress text costs more than its short line deserves, because it sets up a whole string stream for one percentage and lets the coloured text grow through repeated reallocations. Make each redraw cheaper, with the displayed bar, percentage and counts unchanged.

ScanProgressText runs again for every redraw of the bar, so its fixed costs repeat with each count a scan reports. Two of them are out of proportion to the result. The percentage goes through a std::ostringstream, which is constructed with its buffer and locale, set to fixed with precision 1, used for one number and then copied out with str(). The other cost is out, which starts empty although a coloured bar needs several hundred bytes, because each painted piece carries a colour escape and a reset. The string therefore reallocates and copies itself several times on the way.

For the percentage I compute whole tenths and print them as two integers around a point. std::snprintf would be shorter, but it follows the C locale, so a program that sets an Italian locale would get a comma. The stream follows the global C++ locale, which is the classic one unless something replaces it; I assume nothing here does. With the integers the separator is always a point.

Rounding is the delicate part. fraction * 100.0f is a float, and multiplying it by ten in a double is exact, so std::nearbyint sees the true value and in the default rounding mode sends ties to even. For 1 of 16 the value is 6.25: the stream prints 6.2% where the runtime rounds exact ties to even, and the new code gets 62.5, rounds it to 62 and prints 6.2%. Rounding halves upward would give 6.3% instead. For 1 of 3 both ways print 33.3%. Since fraction is clamped to 0 through 1, tenths stays between 0 and 1000, so no sign needs handling and a full bar reads 100.0%.

For the buffer I reserve 128 bytes for the plain text, which covers even the longest int counts, plus 15 bytes of escapes for each of the 46 painted pieces when colours is true. The 15 comes from the longest colour escape, 11 bytes, and the 4-byte reset. Reserving affects only capacity, never content. An existing test already expects 0.0% for 0 of 7; cases for 1 of 16, 1 of 3 and a complete bar would pin the rounding and both ends of the range.

@@ -8,8 +8,8 @@
 #include "log/console.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <sstream>
 
 #include "log/held_output.hpp"
 #include "platform/platform.hpp"
@@ -117,6 +117,10 @@
   // completion filled is 40, so no '>' is drawn.
   const int filled = static_cast<int>(fraction * kBarCells);
   std::string out;
+  // Each cell and the six pieces around the cells carry their own colour and reset; room for all of
+  // them up front spares the regrowing on every redraw. kYellow is as long as any colour here.
+  constexpr std::size_t kPaintBytes = sizeof(kYellow) + sizeof(kReset) - 2;
+  out.reserve(128 + (colours ? (kBarCells + 6) * kPaintBytes : 0));
   Paint(out, kCyan, "[SCAN]", colours);
   out += ' ';
   Paint(out, kGrey, "[", colours);
@@ -131,11 +135,11 @@
   }
   Paint(out, kGrey, "]", colours);
   out += ' ';
-  std::ostringstream percent;
-  percent.setf(std::ios::fixed);
-  percent.precision(1);
-  percent << fraction * 100.0f << '%';
-  Paint(out, kYellow, percent.str(), colours);
+  // One decimal without a stream, which is costly to set up on every redraw. Ten times a float is
+  // exact in a double, so only a true tie rounds to even: 6.25 gives 6.2.
+  const double percent = static_cast<double>(fraction * 100.0f);
+  const int tenths = static_cast<int>(std::nearbyint(percent * 10.0));
+  Paint(out, kYellow, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%", colours);
   Paint(out, kGrey, " (" + std::to_string(current) + "/" + std::to_string(total) + ") ", colours);
   // A negative count must not index before the spinner text.
   const int spin = ((current % 4) + 4) % 4;
